The display defaults tests compare font texts only as strings. They check what Font_Text writes, but they never read such a text back through Assign_Font_Text, so a fault in reading the name, colour, size or style part would go unnoticed. Please cover that reading: a full text, a bare name in other letter case, a blank text and texts with empty parts. Also show that the texts held by the text attributes, the built-in title and group header fonts, and the empty report font field read as expected. Font_Text should also be checked with clNone and size 0 for a named font.

The present checks treat a font text as an opaque string. Font_Text("Tahoma", 255, 12, fsBold | fsUnderline) must give "Tahoma,255,12,1010", and the text attributes and built-in values are compared with literals in the same way. That pins down the written form, but a font text is only useful once something turns it back into a name, a colour, a size and a set of styles. Assign_Font_Text does that job, and the display defaults header declares it right beside Font_Text.

The contract of Assign_Font_Text has more rules than the contract of the writer. A blank text, or a blank or missing part, leaves the matching property alone. A face name that differs only in letter case is kept as it was. A non-blank style part clears every style before it sets the new ones. These rules can break while every string comparison still passes, so I want checks that look at the four properties themselves.

The function writes through four reference parameters, so each check needs four variables with known starting values. I put them in a small struct, Font_Properties, with a Read member that passes them on. The alternative is to declare four locals in every test, but that repeats the starting values in five tests and makes it easy to choose a weak one. I also decide against turning the properties back into text with Font_Text and comparing strings. Font_Text writes size 0 as 8, so that comparison could hide a wrong size.

The starting values matter more than they seem to. If the font started with no styles, a reader that merely adds styles would pass. Font_Properties therefore starts as "Arial", 32768, 11 and fsItalic | fsStrikeOut. Reading "Tahoma,255,12,1010" must then give exactly fsBold | fsUnderline, which is 5. A reader that forgets to clear the old styles would give 15, because the starting bits add 10, and the check would fail.

For the main example, the present lines stop once the string "Tahoma,255,12,1010" has been produced. With the new lines, that same string goes into Read and must come out as "Tahoma", 255, 12 and fsBold | fsUnderline. Reading "TAHOMA" into the same font afterwards covers two rules at once. The name must stay "Tahoma", since only the letter case differs, and the other three properties must keep their values, since their parts are missing.

Empty parts get a test of their own, because there the right answer is that nothing moves. A text of two blanks must leave all four starting values in place. The text ",,14," then sets the size to 14 and nothing else, including the styles, because the part after the last comma is empty. Finally, ",,,0000" clears the styles while the size stays 14. That last case separates an empty style part from one made of zeros, which a careless reader could treat alike.

On the writing side, both existing calls with a named font pass a real colour and a size above zero. The header says that clNone is written as 0 and size 0 as 8, so I add Font_Text("Arial", clNone, 0, 0) and expect "Arial,0,8,0000". It belongs next to the reading tests because a colour of 0 in a text is a real value for the reader, not an empty part.

The built-in values give a natural check of that point. The title text carries colour 128, size 10 and bold. The group header text carries colour 0, size 8, and bold with italic. I read them one after the other into the same font, so the second text must replace 128 with 0. A reader that skips a zero colour would leave 128 there and fail. The expected numbers come straight from the strings that the neighbouring checks already require.

Two more places show why reading matters to the rest of the defaults. Load_From_Text keeps everything after the digit group as the font text, commas included, so "MS Sans Serif,0,8,1000" must still split into its four parts when it is read. Convert2Flds writes R_CAPFNT empty when the report fonts are not user-defined. Reading that empty field must leave the font untouched, so that the empty field does not wipe out a font that is already set.

Every expectation follows from the declared rules or from strings that the tests already compare, so the existing checks stay as they are and no program code has to change. I leave out malformed input, such as letters in the size part or a style part that is too short, because the header does not say what happens then. A test would only freeze whatever the code does today. The struct needs std::string and std::string_view, and the display defaults header already includes the headers for both.

@@ -6,6 +6,17 @@
 
 namespace qzv {
 namespace {
+
+// A font for Assign_Font_Text to write into. It starts with italic and strikeout, so that styles
+// left over from before a reading show up beside the ones that were read.
+struct Font_Properties {
+    std::string name = "Arial";
+    TColor color = 32768;
+    int size = 11;
+    TFontStyles styles = fsItalic | fsStrikeOut;
+
+    void Read(std::string_view text) { Assign_Font_Text(text, name, color, size, styles); }
+};
 
 TEST(Display_Defaults, FontTexts) {
     EXPECT_EQ(Default_Font_Text(), "MS Sans Serif,0,8,0000");
@@ -15,6 +26,42 @@
     // underline gives 1010.
     EXPECT_EQ(Font_Text("Tahoma", 255, 12, fsBold | fsUnderline), "Tahoma,255,12,1010");
     EXPECT_EQ(Font_Text("Arial", 128, 9, fsItalic | fsStrikeOut), "Arial,128,9,0101");
+    // For a named font too, clNone is written as 0 and the size 0 as 8.
+    EXPECT_EQ(Font_Text("Arial", clNone, 0, 0), "Arial,0,8,0000");
+}
+
+TEST(Display_Defaults, FontTextReading) {
+    Font_Properties font;
+    font.Read(Font_Text("Tahoma", 255, 12, fsBold | fsUnderline));
+    EXPECT_EQ(font.name, "Tahoma");
+    EXPECT_EQ(font.color, 255);
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.styles, fsBold | fsUnderline);
+    // A name that differs only in letter case is kept, and missing parts change nothing.
+    font.Read("TAHOMA");
+    EXPECT_EQ(font.name, "Tahoma");
+    EXPECT_EQ(font.color, 255);
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.styles, fsBold | fsUnderline);
+}
+
+TEST(Display_Defaults, FontTextEmptyParts) {
+    Font_Properties font;
+    font.Read("  ");
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.color, 32768);
+    EXPECT_EQ(font.size, 11);
+    EXPECT_EQ(font.styles, fsItalic | fsStrikeOut);
+    // Only the size is given here.
+    font.Read(",,14,");
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.color, 32768);
+    EXPECT_EQ(font.size, 14);
+    EXPECT_EQ(font.styles, fsItalic | fsStrikeOut);
+    // A style part of zeros is not an empty one: it clears the styles.
+    font.Read(",,,0000");
+    EXPECT_EQ(font.size, 14);
+    EXPECT_EQ(font.styles, 0u);
 }
 
 TEST(Display_Defaults, AttributeTextRoundTrip) {
@@ -29,6 +76,13 @@
     EXPECT_EQ(a.F_GraduationFace, goNone);
     EXPECT_EQ(a.F_Font_astext, "MS Sans Serif,0,8,1000");
     EXPECT_EQ(a.Convert2Text(), "16777215,255,120,MS Sans Serif,0,8,1000");
+    // The font text kept from the attribute text still reads as its four parts.
+    Font_Properties font;
+    font.Read(a.F_Font_astext);
+    EXPECT_EQ(font.name, "MS Sans Serif");
+    EXPECT_EQ(font.color, 0);
+    EXPECT_EQ(font.size, 8);
+    EXPECT_EQ(font.styles, fsBold);
 
     // Empty parts keep what is there; a short digit group sets only what it holds.
     O_Text_Attributes b;
@@ -48,6 +102,16 @@
     EXPECT_EQ(d.Caption_Font_astext(), "MS Sans Serif,0,8,1000");
     EXPECT_EQ(d.Title_Font_astext(), "MS Sans Serif,128,10,1000");
     EXPECT_EQ(d.F_Report_Group_Header_Font_astext, "MS Sans Serif,0,8,1100");
+    // Read one after the other into the same font; the colour 0 must replace the 128.
+    Font_Properties font;
+    font.Read(d.Title_Font_astext());
+    EXPECT_EQ(font.color, 128);
+    EXPECT_EQ(font.size, 10);
+    EXPECT_EQ(font.styles, fsBold);
+    font.Read(d.F_Report_Group_Header_Font_astext);
+    EXPECT_EQ(font.color, 0);
+    EXPECT_EQ(font.size, 8);
+    EXPECT_EQ(font.styles, fsBold | fsItalic);
     EXPECT_EQ(d.F_Edit_Font_astext, Default_Font_Text());
     EXPECT_EQ(d.F_Disable_Edit_Color, clBtnFace);
     // The colour is negative, so a rule that ignores values of 0 or below, as for EDIT_COLOR,
@@ -116,6 +180,11 @@
     // The report fonts of a are not user-defined, so the field is written empty rather than with
     // the built-in font.
     EXPECT_EQ(out.get_text("R_CAPFNT"), "");
+    // Reading that empty field leaves a font as it was.
+    Font_Properties font;
+    font.Read(out.get_text("R_CAPFNT"));
+    EXPECT_EQ(font.name, "Arial");
+    EXPECT_EQ(font.size, 11);
     EXPECT_EQ(out.get_num("G_SCCLR"), 4210752);
     EXPECT_EQ(out.get_text("G_HDRFNT"), "MS Sans Serif,0,8,1000");
 
